The window registry test for the before-open step checks several separate behaviours in one body, with counters that run on from one to the next. One broken behaviour can therefore fail checks that belong to another, and a total such as four steps does not say which items caused them. The start-up check has a similar problem: its expected outcome is split between two branches, and the hard-iron case accepts any logic error. Please make each behaviour fail under its own name and state start-up outcomes in one uniform way, without losing any existing check.

The test BeforeOpenStepOnlyForItemsThatAskAndOneInstancePerWindow covers at least five promises of the registry. The step runs only for items that ask for it, a modeless window has one instance, and a step that answers false stops the opening. An item without a handler runs the step alone, and a registry without a step simply opens its windows. All five share the local counters steps, created and modal, and each section continues from the totals that the previous one left behind.

Those running totals are the real weakness. The check that steps equals 4 after mnuHidden is the sum of two runs of mnuSensor, one refused run and one run of mnuHidden. A registry that skipped the step on the refused run and ran it twice for mnuHidden would also reach 4. The total does not pin down either behaviour by itself.

The totals also spread one failure over unrelated checks. Suppose the registry ignored a false answer from the step. With the present lines, created becomes 2 where the refusal section expects 1. The separate registry plain then raises the same counter to 3 where the last check expects 2. The case without a step looks broken, although it did exactly what it should.

I want each promise in a test of its own, starting from zero. With the same imagined fault, the refusal test sees created equal to 1 instead of 0 after its first run, and finds an open window where it expects nullptr. The test without a step still gets created equal to 1 and steps equal to 0, so it passes. The name of the failing test then tells the maintainer which promise is broken.

Copying the setup into five tests would replace one kind of clutter with another. The step, the modeless window for mnuSensor and the modal run for mnuConnect are the same in every section but the one without a step, so they belong in one small helper, CountingRegistry. It derives from WindowRegistry and carries the counters and the step's answer as members. The tests keep calling r.run and r.openWindow directly, and they read r.steps or r.created beside those calls.

A googletest fixture is the obvious alternative, but it fits badly here. googletest does not allow TEST and TEST_F to be mixed within one suite, and the suite name WindowRegistry is also the name of the class under test. I would have to rename the suite or move some of its tests. A plain struct built inside each test avoids that question.

The helper's lambdas capture this, so a copied CountingRegistry would count into the object it was copied from. I therefore delete its copy operations. Its destructor deletes whatever window is open for mnuSensor, which replaces the manual deletion at the end of the section without a step. When a test has already deleted the window, openWindow returns nullptr, and deleting a null pointer does nothing.

The single-instance test keeps its sequence: two runs of mnuSensor, two steps, one window created. It still checks that the window is visible and that openWindow returns nullptr after the deletion. The first test now looks only at the step. Running mnuConnect leaves steps at 0 and raises modal to 1, and running mnuSensor then raises steps to 1.

The refusal test needs some care, because today the refusal happens after a window has been opened and closed. Testing only a fresh registry would quietly drop that sequence. I cover both situations: first a refused run on a fresh registry, then an allowed run, a deletion and another refused run. At the end steps is 3 and created is 1, so a window that was open once does not come back against the step's answer.

For mnuHidden, the helper registers no handler. One run must give exactly one step, no created window, no modal run and no open window. For the case without a step, I call setBeforeOpen with nullptr on the helper. The setter only stores the function it receives, so this leaves the same empty function that a registry has when nobody sets a step. The additional check that steps stays at 0 confirms that the counting step is really gone.

The start-up test has a smaller problem of the same sort. When requireEveryItemHandled returns normally, the test compares c.error with nullptr; when it throws, the test compares the message with either c.error or the text "(none)". The expectation is one value per case, but it is checked in two branches with two representations of success. A function startUpError that returns the message, or "(none)" when the check passes, reduces this to one comparison.

Take the case where mnuConnect is an own command and mnuSensor, mnuHidden are registered. No exception comes, so the present lines check that nullptr equals nullptr, while the new line compares "(none)" with "(none)". If that case did throw, the failure would show the message beside "(none)" as it does now. If a case that should be refused passed, the failure would show "(none)" beside the expected message rather than a message compared with a null pointer. startUpError catches only std::logic_error, so any other exception still escapes and fails the test.

The orbdesk test can use the same function and becomes stricter by doing so. After the handler of mnuHardIronCal is cleared, it accepts any std::logic_error today, even one about a different item. requireEveryItemHandled names the first item that would not do its work, and registerOrbdeskWindows has just passed, so the only gap is the one the test makes. mnuHardIronCal is not among the own commands that the test lists. The message should therefore be "no window behind the menu item mnuHardIronCal", in the same wording that the case table uses for other items.

The combined test name disappears in favour of five specific names, so anything that filters on the old full name, such as a build script, would need checking. The only new header is the standard string header, for the return type of startUpError. The registry itself does not change, so the five tests and the start-up checks should all pass with the program as it stands. The two things worth watching in review are that every old expectation still has a counterpart, and that no test depends on another one's counts.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using orbisk::MDIForm1;
 using orbisk::programIcon;
@@ -34,6 +35,38 @@
     {"mnuHidden", "&Hidden", "mnuTools", true, true},
 };
 
+// A registry over kTable that counts its before-open steps and what its items
+// open: mnuSensor a modeless window, mnuConnect a modal run; mnuHidden has no
+// handler. A window still open goes with it.
+struct CountingRegistry : WindowRegistry {
+    int steps = 0;
+    bool allow = true;  // the step's answer
+    int created = 0;
+    int modal = 0;
+
+    CountingRegistry() : WindowRegistry(kTable)
+    {
+        setBeforeOpen([this] { ++steps; return allow; });
+        registerModeless("mnuSensor", [this] { ++created; return new QWidget; });
+        registerModal("mnuConnect", [this] { ++modal; });
+    }
+    ~CountingRegistry() { delete openWindow("mnuSensor"); }
+    CountingRegistry(const CountingRegistry&) = delete;
+    CountingRegistry& operator=(const CountingRegistry&) = delete;
+};
+
+// What start-up says of a main window's items: the message about the first
+// one that would not do its work, or "(none)".
+std::string startUpError(const QObject* owner, const WindowRegistry& registry, const QStringList& ownCommands)
+{
+    try {
+        orbisk::requireEveryItemHandled(owner, registry, ownCommands);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "(none)";
+}
+
 TEST(WindowRegistry, UnknownNamesThrow)
 {
     WindowRegistry r(kTable);
@@ -47,41 +80,66 @@
     EXPECT_EQ(r.itemNames(), (QStringList{"mnuConnect", "mnuSensor", "mnuHidden"}));
 }
 
-TEST(WindowRegistry, BeforeOpenStepOnlyForItemsThatAskAndOneInstancePerWindow)
-{
-    WindowRegistry r(kTable);
-    int steps = 0;
-    bool allow = true;
-    r.setBeforeOpen([&] { ++steps; return allow; });
-    int created = 0, modal = 0;
-    r.registerModeless("mnuSensor", [&] { ++created; return new QWidget; });
-    r.registerModal("mnuConnect", [&] { ++modal; });
-
+TEST(WindowRegistry, BeforeOpenStepOnlyForItemsThatAsk)
+{
+    CountingRegistry r;
     r.run("mnuConnect");
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(modal, 1);
-    r.run("mnuSensor");
-    r.run("mnuSensor");
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_EQ(r.modal, 1);
+    r.run("mnuSensor");
+    EXPECT_EQ(r.steps, 1);
+}
+
+TEST(WindowRegistry, OneInstancePerModelessWindow)
+{
+    CountingRegistry r;
+    r.run("mnuSensor");
+    r.run("mnuSensor");
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(r.created, 1);
     QWidget* w = r.openWindow("mnuSensor");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     delete w;
     EXPECT_EQ(r.openWindow("mnuSensor"), nullptr);
-    // A step that says no stops the opening.
-    allow = false;
-    r.run("mnuSensor");
-    EXPECT_EQ(created, 1);
-    // No handler: the step alone.
+}
+
+TEST(WindowRegistry, AStepThatSaysNoStopsTheOpening)
+{
+    CountingRegistry r;
+    r.allow = false;
+    r.run("mnuSensor");
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(r.created, 0);
+    EXPECT_EQ(r.openWindow("mnuSensor"), nullptr);
+    // Nor does a window that was open once come back.
+    r.allow = true;
+    r.run("mnuSensor");
+    delete r.openWindow("mnuSensor");
+    r.allow = false;
+    r.run("mnuSensor");
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_EQ(r.created, 1);
+}
+
+TEST(WindowRegistry, AnItemWithoutAHandlerRunsTheStepAlone)
+{
+    CountingRegistry r;
     r.run("mnuHidden");
-    EXPECT_EQ(steps, 4);
-    // Without a step (orbnet's case) windows open as they are.
-    WindowRegistry plain(kTable);
-    plain.registerModeless("mnuSensor", [&] { ++created; return new QWidget; });
-    plain.run("mnuSensor");
-    EXPECT_EQ(created, 2);
-    delete plain.openWindow("mnuSensor");
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(r.created, 0);
+    EXPECT_EQ(r.modal, 0);
+    EXPECT_EQ(r.openWindow("mnuHidden"), nullptr);
+}
+
+// orbnet's case.
+TEST(WindowRegistry, WithoutAStepWindowsOpenAsTheyAre)
+{
+    CountingRegistry r;
+    r.setBeforeOpen(nullptr);
+    r.run("mnuSensor");
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_EQ(r.created, 1);
 }
 
 TEST(WindowRegistry, MenusAreBuiltFromTheTable)
@@ -131,9 +189,9 @@
         QStringList ownCommands;
         bool connectSlot;         // the owner has mnuConnect_Click
         QStringList registered;   // items with a handler
-        const char* error;        // nullptr: none
+        const char* error;        // as startUpError gives it
     } cases[] = {
-        {"every item handled", {"mnuConnect"}, true, {"mnuSensor", "mnuHidden"}, nullptr},
+        {"every item handled", {"mnuConnect"}, true, {"mnuSensor", "mnuHidden"}, "(none)"},
         {"an item with nothing behind it", {"mnuConnect"}, true, {"mnuSensor"},
          "no window behind the menu item mnuHidden"},
         {"a slot that is no own command needs its window", {}, true, {"mnuSensor", "mnuHidden"},
@@ -152,12 +210,7 @@
         WindowRegistry r(kTable);
         for (const QString& item : c.registered) r.registerModal(item, [] {});
         const QObject* owner = c.connectSlot ? static_cast<QObject*>(&withSlot) : &plain;
-        try {
-            orbisk::requireEveryItemHandled(owner, r, c.ownCommands);
-            EXPECT_EQ(c.error, nullptr);
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), c.error ? c.error : "(none)");
-        }
+        EXPECT_EQ(startUpError(owner, r, c.ownCommands), c.error);
     }
 }
 
@@ -171,7 +224,8 @@
     EXPECT_NO_THROW(registerOrbdeskWindows(main));
     EXPECT_EQ(Main::ownCommands(), (QStringList{"mnuExit", "mnuHelpHelp"}));
     main.setItemHandler("mnuHardIronCal", nullptr);
-    EXPECT_THROW(orbisk::requireEveryItemHandled(&main, main.registry(), Main::ownCommands()), std::logic_error);
+    EXPECT_EQ(startUpError(&main, main.registry(), Main::ownCommands()),
+              "no window behind the menu item mnuHardIronCal");
 }
 
 TEST(ProgramIcon, FrameGivesEveryWindowTheProgramsOwnIcon)
